The test fill procedure that records the default fill's rectangles turns every rectangle into text, and the test then parses that text back just to check the colour and sum the areas. This is wasted work on each recorded call, and it hides simple numbers behind a format string. Record the rectangles without the text round trip, keep the colour and area checks, and make a wrong colour report its rectangle.

`vector_test_rect_fill` stands in for the device's `fill_rectangle`, so it runs once for every rectangle the default fill produces. Each call makes five strings with `std::to_string`, joins them with spaces and pushes the result into a `std::vector<std::string>`. The checking loop then undoes all of this with `std::sscanf`, only to compare the colour with 0 and add `w * h` to `area`. The values arrive as numbers and are needed as numbers, so the text in between serves no check.

I want the recorder to keep the arguments as they come, in a small record with the four `int` values and a `kx_color_index`. The global pointer stays, because a procedure in the device's table has no place for test data. I considered summing the area directly in the procedure, which would avoid storing anything. However, the loop checks the colour of each rectangle, and a bare total could not say which one was wrong. A vector of plain records keeps that detail, and a push costs a copy of five numbers plus the vector's occasional growth.

Take a call with x 2, y 2, w 4, h 3 and colour 0. At present it is stored as the text "2 2 4 3 0", which `sscanf` reads back as five fields, and the loop adds 4 * 3 = 12. With the record, the same call is stored as those five numbers and the loop adds 12 from `r.w * r.h`. If the fill arrives as two rectangles of 4 by 1 and 4 by 2, both forms add 4 and 8 and again reach the expected 12. How the shape is cut up therefore still does not matter.

The `ASSERT_EQ` on the number of parsed fields goes away together with the parsing. It only guards the text format, and with typed fields there is no conversion left that can fail. The colour check becomes slightly stricter: today the value passes through an `unsigned` read with `%u`, whatever the width of `kx_color_index`, while the record compares the value in its own type. I also stream the rectangle into the colour expectation. GoogleTest evaluates that message only when the expectation fails, so a passing run formats nothing, and a failing one names the position and size that the present failure message leaves out.

The test should go on pinning down the same two facts: every recorded rectangle has colour 0, and the areas add up to 12. I add no expectation about the number or order of the rectangles, since the test deliberately leaves those to the default fill. The gain in run time is probably small for a shape of 12 pixels, and I have no measurement to offer. Still, the saving applies to every recorded call, and the loop becomes shorter and easier to read.

@@ -704,20 +704,25 @@
 
 // ---- Fallback ------------------------------------------------------------------------------
 
-std::vector<std::string>* g_vector_fill_rects = nullptr;
+// One fill_rectangle call as the device received it. The arguments are kept as numbers, because
+// the procedure below runs once for every rectangle of a fill and the test only computes with
+// them.
+struct vector_filled_rect {
+    int x, y, w, h;
+    kx_color_index color;
+};
+std::vector<vector_filled_rect>* g_vector_fill_rects = nullptr;
 // A procedure in the device's table is a plain function with no place for test data, so it reports
 // through the global pointer, which must be set before any drawing. Returning 0 lets the default
 // fill go on to the end.
 int vector_test_rect_fill(kx_device*, int x, int y, int w, int h, kx_color_index c) {
-    g_vector_fill_rects->push_back(std::to_string(x) + " " + std::to_string(y) + " " +
-                                   std::to_string(w) + " " + std::to_string(h) + " " +
-                                   std::to_string(c));
+    g_vector_fill_rects->push_back({x, y, w, h, c});
     return 0;
 }
 
 TEST_F(VectorDevice, AFailingWriterStillGetsTheFillDrawnByTheDefaultFill) {
     open_marked();
-    std::vector<std::string> rects;
+    std::vector<vector_filled_rect> rects;
     g_vector_fill_rects = &rects;
     rec.fail = "beginpath";
     // Through a fill_rectangle of the writer's own: drawn, success.
@@ -727,12 +732,11 @@
     // How the default fill cuts the shape up is its own affair, so only the total is checked: x 2
     // to 6 by y 2 to 5 covers 4 * 3 = 12 pixels.
     int area = 0;
-    for (const std::string& r : rects) {
-        int x, y, w, h;
-        unsigned c;
-        ASSERT_EQ(std::sscanf(r.c_str(), "%d %d %d %d %u", &x, &y, &w, &h, &c), 5);
-        EXPECT_EQ(c, 0u);
-        area += w * h;
+    for (const vector_filled_rect& r : rects) {
+        // The message is put together only when the check fails.
+        EXPECT_EQ(r.color, 0u) << "rectangle at " << r.x << " " << r.y << ", size " << r.w << " "
+                               << r.h;
+        area += r.w * r.h;
     }
     EXPECT_EQ(area, 12);
     // Through the base's fill_rectangle, whose path fails as well: the fill
